The purge tests cover a purge stopped by an unreadable chunk at only one place, the third chunk of a 5000-record log. A stop at the first or second chunk is untested, although the number of records already moved differs for each. The tests also don't pin down which bytes a stopped purge leaves alone, how many copies it leaves, or how such a log looks when opened for reading only. Cover all three chunks, check those outcomes, and compare the recovered file with a cleanly purged log in full, because this is where fuel records could be lost.

The existing test for an unreadable chunk marks records 3, 1930 and 4500 in a log of 5000, so with chunks of 1927 records each of the three chunks holds one marked record. It then calls `plan->failNth(FileOp::Read, 4)`. The purge reads the count first and then chunks 1, 2 and 3, so the fourth read is chunk 3. That is the only stopping point the test tries, even though its data is already laid out to make the other two interesting.

The stopping point matters because it decides how much has moved. If chunk 1 can't be read, the purge has seen no record and should have moved nothing. If chunk 2 can't be read, chunk 1 has been compacted and its survivors after record 3 have moved down by one slot. If chunk 3 can't be read, the shift has grown to two slots. A mistake in handling the first chunk, or in the shift carried between chunks, could pass the present case and still fail one of the others.

I make the failed chunk a test parameter instead of writing two more tests with the same setup. A small fixture derived from `StorePurge` holds the log, the marked set and a `stopPurge` helper, and `WithParamInterface<int>` supplies the chunk number. The read to fail is then `GetParam() + 1`, because the count takes the first read. Parameter 3 gives read 4, so today's case stays exactly as it is, and parameters 1 and 2 give reads 2 and 3.

I considered looping over the three chunks inside one test body. That would reuse one folder, one store and one plan across the rounds, so a failure in the first round could disturb the later ones. The store also keeps copies of the log when it purges or repairs, and I would rather not have a test depend on how those copies pile up in one folder. Separate parameterised cases get a new fixture each time, and a failure names its chunk.

The live-record check stays as strict as it is. It walks all 5000 slots, skips the marked ones, and requires any id that appears twice to have identical bytes both times. What it lacks is a count of the repeats. With chunk 2 unreadable, the 1926 survivors of chunk 1 fill the first 1926 slots, and the last slot of that chunk still holds record 1927, so there is exactly one copy. With chunk 3 unreadable there are two, and with chunk 1 unreadable there are none.

So the number of copies equals the number of chunks compacted before the stop, since each of them dropped one record. I keep that number in the fixture as `chunksCompacted`, which is `GetParam() - 1`. After the writable reopen, which removes the copies, the count should be 5000 less the copies: 5000, 4999 or 4998. The marked records in chunks that were not reached still count at that moment, and the second purge then drops them.

I also want to state which bytes a stopped purge must leave alone. Compaction moves records towards the front, so nothing from the first unread slot onwards can have changed. The first drop is record 3, so the header and records 1 and 2 can't have changed either. For chunk 2 the untouched tail starts at slot index 1927, which is byte 164631, and for chunk 3 it starts at index 3854. For chunk 1 the tail is the whole data area, which amounts to saying that no record was written at all.

These are comparisons of the stopped file with the original image, not assertions about individual writes in the journal. The bytes are what the next open has to work with, and the comparison doesn't tie the test to how many writes the store uses for a move. I compare with `==` inside `EXPECT_TRUE` plus a short message, because a failed `EXPECT_EQ` on strings of several hundred kilobytes would bury the result in binary output.

The read-only open deserves its own case. The store documents that a log opened with `OpenMode::ReadOnly` is read as the repair would leave it, that `needsRepair()` tells whether a repair is due, and that nothing is written. A stopped purge is a natural source of such a log. After a stop at chunk 2 I expect `needsRepair()` to be true, a count of 4999 and an unchanged file. After a stop at chunk 1 there is nothing to remove, so `needsRepair()` is false and the count stays 5000.

At the end of the recovery, the present test compares the ids and the file size. A record with the right id but damaged fields would pass both. `test::logOf(expected)` builds the complete log for a list of ids, with the count and the next id to match. Record 5000 survives, so its next id is 5001, the same as in the original image. Comparing the whole file with it covers the header and all 4997 surviving records, and I keep the id and size checks because they give a more readable failure.

Two bits of setup are repeated and would otherwise spread further. The chunk-boundary test and the unreadable-chunk test both mark records with their own loop over a `std::set<int>`, because `withMarked` takes an `std::initializer_list<int>` and can't accept a named set. Taking `const std::set<int>&` serves both, and braced calls such as `{1, 2, 3}` still compile because a set can be built from them. Both tests also compute the surviving ids with the same loop, so that becomes `survivorsOf`.

The expected results of the chunk-boundary test don't change. Its marked set is the same six records of 4100, its image is built by the same `putInt32` calls inside `withMarked`, and the expected ids come out in the same ascending order. The size check and the record-by-record comparison that follow still use `expected`.

One practical detail is that `stopPurge` contains fatal assertions, and a fatal failure in a helper returns only from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a store that fails to open, or a purge that unexpectedly succeeds, ends the case there instead of producing a string of misleading follow-on failures. I also write `::testing` with the leading colons, because the project has a `testing` namespace of its own inside `tankora`.

I leave two neighbouring situations out. A second purge on the same open store after a failure is not something the store's comments promise anything about, so a test would only be guessing. Failed writes are promised to be recoverable, but their intermediate states depend on the order of the small writes within one move, and they belong in a separate set of cases. What this work should pin down is the stop at a read, for each chunk, from the failed purge through to the finished log.

@@ -4,7 +4,7 @@
  * bytes. The store opens files through a FaultInjectingOpener sharing a FaultPlan, which journals
  * file operations and can fail a chosen one. Compaction is expected to move records in chunks of
  * 1927, to write nothing before the first dropped slot, and to leave a file that the next open and
- * purge can finish after a failed read.
+ * purge can finish, and a read-only open can read as repaired, whichever chunk could not be read.
  */
 #include <map>
 #include <memory>
@@ -22,9 +22,18 @@
 
 // Record n is at index n - 1, and its id becomes -n. The copy is returned so the original image is
 // unchanged.
-std::string withMarked(std::string image, std::initializer_list<int> recordNumbers) {
+std::string withMarked(std::string image, const std::set<int>& recordNumbers) {
     for (int n : recordNumbers) test::putInt32(image, test::recordAt(n - 1), -n);
     return image;
+}
+
+// The ids a finished purge leaves of records 1 .. `records`, in order: all but the marked ones.
+std::vector<std::int32_t> survivorsOf(int records, const std::set<int>& marked) {
+    std::vector<std::int32_t> ids;
+    for (int n = 1; n <= records; ++n) {
+        if (!marked.count(n)) ids.push_back(n);
+    }
+    return ids;
 }
 
 class StorePurge : public test::LogFileTest {
@@ -100,9 +109,7 @@
     // Records 1927 and 1928 straddle the first chunk boundary, 3854 and 3855 straddle the second,
     // and 4100 is the last record.
     const std::set<int> marked = {1927, 1928, 2000, 3854, 3855, 4100};
-    std::string image = test::logWithRecords(records);
-    for (int n : marked) test::putInt32(image, test::recordAt(n - 1), -n);
-    put(image);
+    put(withMarked(test::logWithRecords(records), marked));
     ASSERT_TRUE(store.open(path));
     plan->clearJournal();
     ASSERT_TRUE(store.purgeDeleted());
@@ -123,10 +130,7 @@
     }
     store.close(path);
     const std::string after = bytes();
-    std::vector<std::int32_t> expected;
-    for (int n = 1; n <= records; ++n) {
-        if (!marked.count(n)) expected.push_back(n);
-    }
+    const std::vector<std::int32_t> expected = survivorsOf(records, marked);
     EXPECT_EQ(idsIn(after), expected);
     ASSERT_EQ(after.size(), 836u + 85u * expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -170,23 +174,34 @@
     EXPECT_EQ(bytes(), damaged);
 }
 
-// Records 3, 1930 and 4500 fall in chunks one, two and three. Failing the fourth read stops the
-// purge after two chunks have been compacted.
-TEST_F(StorePurge, UnreadableChunkFailsAndTheNextPurgeEndsAsACleanOneWould) {
-    const int records = 5000;
+// A purge stopped by a chunk that cannot be read; the parameter is that chunk's number, from 1.
+class StorePurgeUnreadableChunk : public StorePurge, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kRecords = 5000;
+    // Records 3, 1930 and 4500 fall in chunks one, two and three.
     const std::set<int> marked = {3, 1930, 4500};
-    std::string image = test::logWithRecords(records);
-    for (int n : marked) test::putInt32(image, test::recordAt(n - 1), -n);
-    put(image);
-    ASSERT_TRUE(store.open(path));
-    // Reads of the purge: the count, then chunk 1, chunk 2, chunk 3.
-    plan->failNth(FileOp::Read, 4);
-    EXPECT_FALSE(store.purgeDeleted());
-    EXPECT_EQ(store.recordCount(), records) << "the count is left for the next open";
+    const std::string image = withMarked(test::logWithRecords(kRecords), marked);
+    // The chunks before the unreadable one are compacted, and each of them drops one record.
+    const int chunksCompacted = GetParam() - 1;
+
+    // Leaves the store open on the file as the failed purge left it.
+    void stopPurge() {
+        put(image);
+        ASSERT_TRUE(store.open(path));
+        // Reads of the purge: the count, then chunk 1, chunk 2, chunk 3.
+        plan->failNth(FileOp::Read, GetParam() + 1);
+        ASSERT_FALSE(store.purgeDeleted());
+        EXPECT_EQ(store.recordCount(), kRecords) << "the count is left for the next open";
+    }
+};
+
+TEST_P(StorePurgeUnreadableChunk, FailsAndTheNextPurgeEndsAsACleanOneWould) {
+    ASSERT_NO_FATAL_FAILURE(stopPurge());
     // Every live record is still there; those moved stand twice, as exact copies.
     std::map<std::int32_t, std::string> live;
     const std::string stopped = bytes();
-    for (int i = 0; i < records; ++i) {
+    int copies = 0;
+    for (int i = 0; i < kRecords; ++i) {
         const std::string record = stopped.substr(test::recordAt(i), 85);
         const std::int32_t id = int32At(record, 0);
         if (id <= 0) continue;
@@ -194,21 +209,58 @@
         // leaves duplicates but no half-written ones.
         const auto [it, first] = live.emplace(id, record);
         EXPECT_TRUE(first || it->second == record) << "live record " << id << " twice with other bytes";
-    }
-    EXPECT_EQ(live.size(), records - marked.size());
+        if (!first) ++copies;
+    }
+    EXPECT_EQ(live.size(), kRecords - marked.size());
+    // Every dropped record moves the later ones down a slot, so the compacted part ends in as many
+    // old slots as it dropped records.
+    EXPECT_EQ(copies, chunksCompacted);
 
     store.close(path);
     ASSERT_TRUE(store.open(path));  // removes the copies
-    ASSERT_TRUE(store.purgeDeleted());
-    store.close(path);
-    std::vector<std::int32_t> expected;
-    for (int n = 1; n <= records; ++n) {
-        if (!marked.count(n)) expected.push_back(n);
-    }
+    EXPECT_EQ(store.recordCount(), kRecords - copies);
+    ASSERT_TRUE(store.purgeDeleted());
+    store.close(path);
+    const std::vector<std::int32_t> expected = survivorsOf(kRecords, marked);
     // The purge after reopening must reach the same result as one that never failed.
     EXPECT_EQ(idsIn(bytes()), expected);
     EXPECT_EQ(bytes().size(), 836u + 85u * expected.size());
-}
+    EXPECT_TRUE(bytes() == test::logOf(expected)) << "a byte differs from a cleanly purged log";
+}
+
+// Records only move towards the front, so the stopped purge may have written nothing from the
+// unreadable chunk on, and nothing before the first dropped slot.
+TEST_P(StorePurgeUnreadableChunk, LeavesTheBytesOutsideTheCompactedRecordsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(stopPurge());
+    const std::string stopped = bytes();
+    ASSERT_EQ(stopped.size(), image.size());
+    // Record 3 is the first one dropped; the header and records 1 and 2 stand before it.
+    const std::size_t firstDropped = test::recordAt(2);
+    EXPECT_TRUE(stopped.substr(0, firstDropped) == image.substr(0, firstDropped))
+        << "written before the first dropped slot";
+    const std::size_t firstUnread = test::recordAt(chunksCompacted * 1927);
+    EXPECT_TRUE(stopped.substr(firstUnread) == image.substr(firstUnread))
+        << "written at or after the chunk that could not be read";
+}
+
+// Opened for reading only, the log is read as the repair would leave it, with the copies gone from
+// the count but still in the file.
+TEST_P(StorePurgeUnreadableChunk, IsReadAsRepairedButNotWrittenWhenOpenedReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(stopPurge());
+    store.close(path);
+    const std::string stopped = bytes();
+    ASSERT_TRUE(store.open(path, OpenMode::ReadOnly));
+    // A purge stopped at its first chunk has moved nothing, so that log needs no repair.
+    EXPECT_EQ(store.needsRepair(), chunksCompacted > 0);
+    EXPECT_EQ(store.recordCount(), kRecords - chunksCompacted);
+    store.close(path);
+    EXPECT_TRUE(bytes() == stopped) << "a read-only open changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChunk, StorePurgeUnreadableChunk, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Chunk" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace tankora
